Colouring asks a loaded configuration for a keyword at each word and for a tag at each position, so LookupKeyword and FindTag are hot paths that somebody will want to make faster. The INI configuration tests mostly compare table contents and counts, and say little about what those two calls answer after a load. Please extend the tests to cover exact and case-insensitive keyword lookup, near misses, overlapping tags, long keyword and tag lists, and keywords kept from an older file. The existing checks must stay, and the program itself must not change.

This is a test file, so there is no production loop here to speed up. The nearest useful work is to protect the two loops that a performance change would target. LookupKeyword and FindTag are declared on VxEditLangConfig, and an editor that colours text probably calls them far more often than anything else in that class. Before anyone replaces the hash tables or the incremental key search behind them, the tests should state what these calls return for a configuration that came from INI text.

The present checks are strong on content. In the round trip of the Java configuration, ExpectSameConfig compares the two configurations, and in the test with unknown group names the keyword table's Entries() must equal class and int, both in group 4. Neither check asks the question that colouring asks. A lookup with a broken index could leave Entries() correct and still fail to find a word.

That gap matters because the tables hold more than their visible entries. VxEditKeywordTable keeps a second map from the lower-cased form to the keyword, and VxEditLangTagTable stores placeholder keys so that the search can extend one character at a time. These are exactly the structures an optimiser would rework, so the answers need to be fixed through the public lookups and not through the shape of the tables.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking answers over a list of realistic length is deterministic, and it still runs the lookup often enough to catch an index that works only for a handful of entries.

Two small helpers keep the new cases readable. KeywordGroup passes a whole word to LookupKeyword and returns its group, or -1 when the call returns 0. It also expects a successful call to report the full length of the word. LongestTag calls FindTag with a tokenLength of 0 and the kind that accepts both single-line and multi-line tags, and it returns the BeginTag or an empty string. They sit beside the existing helpers in the anonymous namespace and need nothing new from other files.

For the Java round trip, I take every entry of the original keyword table and ask both configurations about it. Both must answer with the group that the table lists. I also expect the list not to be empty, because otherwise the loop would pass without checking anything.

The overlapping tags are the most delicate case for the search. The table holds "<!--" and "<!" as tags, while "<" and "<!-" are only placeholders. For the input "<!-- note" the search has to pass the placeholder "<!-" and still reach "<!--". For "<!-x" it reaches the placeholder, cannot continue, and must fall back to "<!", since the header promises the longest tag whose BeginTag the text spells.

With the present lines, a search that forgot the tag it had already passed and returned null for "<!-x" would go unnoticed in that test, because the count would still be 2 and the tables would still compare equal. With the new lines, LongestTag would return an empty string where "<!" is expected, and the test would fail. The inputs "<" and "<b>" must give no tag, and neither must text in which the tag starts one character later.

The length argument needs its own check. FindTag receives a pointer and a byte count, and a faster version could easily read past that count. I therefore pass the four characters of "<!--" with a length of 3 and expect "<!". The fourth character is there in memory, so an implementation that ignores the length would answer "<!--" instead.

In the test with unknown group names, the dropped lines should be invisible to the lookup as well. The words ghost, noequals and empty must therefore give -1. I add the near misses clas, classes and Class, which catch a lookup that accepts a prefix, an extension or another case. A single "/" must select no tag, although it is the leading part of "//".

Case handling deserves a separate test, because it decides which of the two keyword maps answers. With MatchCase at 1, the keyword Select is found only under that spelling, so "SELECT" gives -1. After SetMatchCase(0), the same word gives group 4. I change the option through the setter after loading, since the aim is to show that the lower-case index is complete after any load and not only when the file asks for it. The three keywords use three different groups, so a lookup that finds a wrong entry cannot pass by chance.

For size, I use 2000 generated keywords and 120 generated tags. The keywords alternate between groups 4 and 3 and are looked up with both match-case settings. The tags run from "<1>" to "<120>", so their keys share many leading parts: "<1" is a leading part of "<1>", "<12>" and "<120>", but it is never a tag itself. These sizes probably add very little to the running time, because the text is parsed in memory and each lookup is short.

The test in which the writer keeps foreign lines already shows that obsolete=Keyword stays in the file. What it leaves open is the consequence for the next load. The configuration that was saved does not know the word, yet a configuration read from the saved file must find it in the same group as class. Its keyword table must also hold exactly one more entry than the saved configuration has.

None of this alters an existing expectation, and the opening comment of the file gains a sentence about the lookups so that it still describes the contents. I deliberately leave one question alone, namely what FindTag answers when the longest tag is of a kind the caller does not accept. The header does not settle whether a shorter acceptable tag should be returned, and a test here should not decide it.

@@ -5,7 +5,9 @@
  * the file alone when it fails. ReadIni loads from a path and ReadIniText parses text in memory.
  * Both start from a fresh configuration named "Java" and expect the loader to return 1. Saved
  * results are compared with ExpectSameConfig or reopened through VxEditIniFile to inspect the raw
- * keys.
+ * keys. KeywordGroup and LongestTag put to a loaded configuration the questions that colouring asks
+ * at each word and position, so that the fast paths behind them can change without changing the
+ * answers.
  */
 #include "ConfigComparison.h"
 #include "language/VxEditIniColor.h"
@@ -45,6 +47,27 @@
     // ReadFrom takes an already parsed file, so these cases never touch the disk.
     EXPECT_EQ(VxEditIniConfigReader::ReadFrom(file, *config), 1);
     return config;
+}
+
+// The group that LookupKeyword gives the whole word, or -1 when it is not a keyword.
+int KeywordGroup(const VxEditLangConfig& config, const std::string& word)
+{
+    const int length = static_cast<int>(word.size());
+    int group = -1;
+    const int found = config.LookupKeyword(word.data(), length, group);
+    if (found == 0)
+        return -1;
+    EXPECT_EQ(found, length) << word;
+    return group;
+}
+
+// The BeginTag of the tag, single-line or multi-line, that the start of the text selects, or ""
+// when it selects none.
+std::string LongestTag(const VxEditLangConfig& config, const std::string& text)
+{
+    const VxEditLangTag* tag =
+        config.FindTag(text.data(), static_cast<int>(text.size()), 0, VxEditLangTagTable::kAnyLine);
+    return tag ? tag->BeginTag : std::string();
 }
 
 }  // namespace
@@ -81,6 +104,13 @@
     EXPECT_EQ(MakeRef<VxEditIniConfigWriter>(path)->Save(*java), 1);
     auto again = ReadIni(path);
     ExpectSameConfig(*java, *again, false);
+    // Equal tables must also give equal answers through the lookup made for each word.
+    const auto keywords = java->GetKeywordTable().Entries();
+    EXPECT_FALSE(keywords.empty());
+    for (const auto& [keyword, group] : keywords) {
+        EXPECT_EQ(KeywordGroup(*java, keyword), group) << keyword;
+        EXPECT_EQ(KeywordGroup(*again, keyword), group) << keyword;
+    }
     // The reloaded copy holds 0 in its stored flags, because 0 is what went into the file.
     EXPECT_EQ(again->GetStoredBold(), 0);
     EXPECT_EQ(again->GetStoredItalic(), 0);
@@ -113,6 +143,22 @@
     // LeadingPartsArePlaceholdersAndTheLastTagWins).
     EXPECT_EQ(again->GetTagTable().TagCount(), 2u);
     ExpectSameConfig(*config, *again);
+
+    // The search has to pass "<!-", which holds no tag, to reach the longer tag.
+    EXPECT_EQ(LongestTag(*again, "<!-- note"), "<!--");
+    EXPECT_EQ(LongestTag(*again, "<!--"), "<!--");
+    // A search that gets no further than "<!-" falls back to the tag it has passed.
+    EXPECT_EQ(LongestTag(*again, "<!-x"), "<!");
+    EXPECT_EQ(LongestTag(*again, "<!-"), "<!");
+    EXPECT_EQ(LongestTag(*again, "<!ENTITY"), "<!");
+    // A leading part alone is no tag, and a tag further on in the text does not count.
+    EXPECT_EQ(LongestTag(*again, "<"), "");
+    EXPECT_EQ(LongestTag(*again, "<b>"), "");
+    EXPECT_EQ(LongestTag(*again, " <!--"), "");
+    // Characters beyond the given length are not looked at, even when they would complete a tag.
+    const VxEditLangTag* cut = again->FindTag("<!--", 3, 0, 2);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->BeginTag, "<!");
 }
 
 TEST(IniConfigReading, MissingFileGivesTheResetStateWithMatchCase)
@@ -220,8 +266,84 @@
 
     EXPECT_EQ(config->GetKeywordTable().Entries(),
               (std::vector<std::pair<std::string, int>>{{"class", 4}, {"int", 4}}));
+    EXPECT_EQ(KeywordGroup(*config, "class"), 4);
+    EXPECT_EQ(KeywordGroup(*config, "int"), 4);
+    // Neither the dropped lines nor near misses of a keyword are found.
+    for (const char* word : {"ghost", "noequals", "empty", "clas", "classes", "Class"})
+        EXPECT_EQ(KeywordGroup(*config, word), -1) << word;
+    // One slash only begins the comment tag and selects nothing by itself.
+    EXPECT_EQ(LongestTag(*config, "// note"), "//");
+    EXPECT_EQ(LongestTag(*config, "/"), "");
+    EXPECT_EQ(LongestTag(*config, "/ 2"), "");
     // Operators "+-" fills the operator set; the empty Delimiters line is accepted.
     EXPECT_EQ(config->IsInCharSet('+', VxEditLangConfig::kOperators), 1);
+}
+
+TEST(IniConfigReading, LoadedKeywordsAreFoundInAnyCaseOnlyWithoutMatchCase)
+{
+    // Three different groups, so that finding the wrong keyword cannot pass by chance.
+    auto config = ReadIniText(
+        "[ColorGroups]\nNumGroups=1\nGroup1=Keyword\n"
+        "[Keywords]\nSelect=Keyword\nFROM=Operator\nwhere=Text\n");
+    EXPECT_EQ(config->GetKeywordTable().Count(), 3u);
+    EXPECT_EQ(config->GetKeywordTable().LowerCaseCount(), 3u);
+
+    config->SetMatchCase(1);
+    EXPECT_EQ(KeywordGroup(*config, "Select"), 4);
+    EXPECT_EQ(KeywordGroup(*config, "FROM"), 3);
+    EXPECT_EQ(KeywordGroup(*config, "where"), 0);
+    for (const char* word : {"select", "SELECT", "from", "Where"})
+        EXPECT_EQ(KeywordGroup(*config, word), -1) << word;
+
+    // The lower-case index is filled by loading, whatever the option was at that time.
+    config->SetMatchCase(0);
+    for (const char* word : {"Select", "select", "SELECT", "sElEcT"})
+        EXPECT_EQ(KeywordGroup(*config, word), 4) << word;
+    for (const char* word : {"FROM", "from", "From"})
+        EXPECT_EQ(KeywordGroup(*config, word), 3) << word;
+    for (const char* word : {"where", "WHERE"})
+        EXPECT_EQ(KeywordGroup(*config, word), 0) << word;
+    for (const char* word : {"selec", "selects", "fro"})
+        EXPECT_EQ(KeywordGroup(*config, word), -1) << word;
+}
+
+TEST(IniConfigReading, EveryWordOfALongKeywordListIsFound)
+{
+    constexpr int kWordCount = 2000;
+    std::string text = "[ColorGroups]\nNumGroups=1\nGroup1=Keyword\n[Keywords]\n";
+    for (int i = 0; i < kWordCount; ++i)
+        text += "Word" + std::to_string(i) + (i % 2 == 0 ? "=Keyword\n" : "=Operator\n");
+    auto config = ReadIniText(text);
+    ASSERT_EQ(config->GetKeywordTable().Count(), static_cast<std::size_t>(kWordCount));
+    for (int matchCase : {1, 0}) {
+        config->SetMatchCase(matchCase);
+        for (int i = 0; i < kWordCount; ++i) {
+            const std::string number = std::to_string(i);
+            const int group = i % 2 == 0 ? 4 : 3;
+            EXPECT_EQ(KeywordGroup(*config, "Word" + number), group) << number;
+            EXPECT_EQ(KeywordGroup(*config, "word" + number), matchCase == 0 ? group : -1) << number;
+        }
+        EXPECT_EQ(KeywordGroup(*config, "Word" + std::to_string(kWordCount)), -1);
+    }
+}
+
+TEST(IniConfigReading, EveryTagOfALongListWithSharedLeadingPartsIsFound)
+{
+    // "<1" is a leading part of "<1>", "<12>" and "<120>" but never a tag itself.
+    constexpr int kTagCount = 120;
+    std::string text = "[Parser]\nNumTags=" + std::to_string(kTagCount) + "\n";
+    for (int i = 1; i <= kTagCount; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[Tag" + number + "]\nColorGroup=Text\nBeginTag=<" + number + ">\n";
+    }
+    auto config = ReadIniText(text);
+    ASSERT_EQ(config->GetTagTable().TagCount(), static_cast<std::size_t>(kTagCount));
+    for (int i = 1; i <= kTagCount; ++i) {
+        const std::string open = "<" + std::to_string(i);
+        EXPECT_EQ(LongestTag(*config, open + ">rest"), open + ">");
+        EXPECT_EQ(LongestTag(*config, open), "");
+    }
+    EXPECT_EQ(LongestTag(*config, "<" + std::to_string(kTagCount + 1) + ">"), "");
 }
 
 TEST(IniConfigReading, FontAndEditorDefaultsAndLimits)
@@ -251,6 +373,14 @@
     EXPECT_EQ(file.GetString("Keywords", "obsolete", ""), "Keyword");
     EXPECT_EQ(file.GetString("Mine", "x", ""), "1");
     EXPECT_EQ(file.GetString("Keywords", "class", ""), "Keyword");
+    // The kept keyword is unknown to the saved configuration but is found after the next load.
+    EXPECT_EQ(KeywordGroup(*config, "obsolete"), -1);
+    auto again = ReadIni(path);
+    const int keywordGroup = again->FindColorGroup("Keyword");
+    ASSERT_NE(keywordGroup, -1);
+    EXPECT_EQ(KeywordGroup(*again, "obsolete"), keywordGroup);
+    EXPECT_EQ(KeywordGroup(*again, "class"), keywordGroup);
+    EXPECT_EQ(again->GetKeywordTable().Count(), config->GetKeywordTable().Count() + 1);
     // rfind at position 0 is a prefix test: the kept lines come first, and the configuration's
     // keywords follow inside the same Keywords section.
     EXPECT_EQ(ReadFileBytes(path).rfind("; my notes\n[Keywords]\nobsolete=Keyword\n@Deprecated=Annotation\n", 0), 0u);
